When a conversion in the benchmark fails, the process ends on the spot. The temporary folder with its WAV and MP3 files stays on disk, and the only message is "a conversion failed", without the step or the reason. An error raised by the encoder driver is not caught at all, the in-memory check of the hour run fails silently, and a failed decoding looks like an empty one. A failing conversion or decoding should clean up the temporary folder, name the step and the reason on stderr, and exit with status 1. Successful runs should print what they print today.

The centre of the problem is `seconds`. It runs a callable that returns a bool, and on false it prints "a conversion failed" and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. The `QTemporaryDir dir` at the top of the default run is such an object, and its destructor is what deletes the folder. Each conversion that fails inside `seconds` therefore leaves that folder behind, and in the hour run the input file alone is probably several hundred megabytes.

There is a second way to the same result. `cLameEncoder::Encode` returns text for some failures, but its reader and writer errors are raised as exceptions. Nothing around `seconds` or the two `driver` lambdas catches them. An exception with no handler ends in `std::terminate`, and the implementation is then free not to unwind at all. A disk that fills up during a segmented conversion is a likely trigger, and that is exactly when leftover files hurt most.

The message is also poorer than it needs to be. Both `Encode` and `CreateWAVtoMP3` return a description of the error, and the lambdas reduce it to a bool with `isEmpty()`. By the time `seconds` prints something, neither the reason nor the name of the step is available. The memory-held conversion in the hour run is worse, because it simply does `return 1` and prints nothing of its own.

`decodeLeft` has a related weakness. It returns an empty vector both when the lame command fails and when the decoded file cannot be opened, so its caller cannot distinguish a failed decoding from one that yields no samples. It also uses the result of `bytes.indexOf("data")` unchecked. If the marker is missing, `data` is -1, the loop starts at byte 7, and whatever bytes are there are taken as samples.

I want failures to travel up the stack as an exception, so I introduce `StepFailed`, derived from `std::runtime_error`, which carries the step and the reason in its text. `main` catches `std::exception`, prints `what()` to stderr and returns 1. By then the function that owns the temporary folder has been unwound and the folder's destructor has run.

The alternative is to keep return values and have `seconds` return an optional duration. Each `push_back` of a timing in the round loops would then need its own check and early return, and an error raised by `Encode` would still need a handler. Another option is to delete the folder by hand before `std::exit`, but `seconds` does not know the folder, and the exception path would stay open. Throwing covers both paths with one mechanism.

For the callables I switch from bool to `QString`, with empty text meaning success. `Encode` and `CreateWAVtoMP3` already follow that convention, so most lambdas can return the library's own text unchanged. `bareLoop` still returns a bool, and a small `bareRun` lambda translates false into a sentence, since the loop itself does not say which of its calls failed.

Inside `seconds` I catch exceptions around `run()` and turn them into `StepFailed`, so that they carry the name of the step too. I throw from the handlers instead of storing the text in `error`, because a `what()` that happens to be empty would otherwise count as success. I do not know from here whether the driver's error type derives from `std::exception`, so a `catch (...)` follows with a general reason. This also means that `main` only needs to handle `std::exception`.

The lame command is used for a timed conversion and for the decoding, so I put it behind `runLame`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and any other value is the exit code. Telling these apart is worthwhile, because a machine without the command installed is the most ordinary way for this benchmark to fail.

Take that machine as an example. Today `QProcess::execute` gives -2, the comparison with 0 is false, and the program prints "a conversion failed" and exits, leaving `in.wav` and `a.mp3` in the temporary folder. With the new lines `runLame` returns "the lame command cannot be started", `seconds` throws, and stderr shows "conversion by command: the lame command cannot be started". The exit status is 1 as before, but the folder is gone.

As a second example, suppose the conversion with every frame in memory returns "lameConvert". Today the function returns 1 without a line of its own. Afterwards stderr says "segmented conversion in memory: lameConvert". I route this conversion through the same `driver`, which gains a waiting budget parameter with a default of 0. That value selects the encoder's own default, so the two timed runs keep their settings, and passing 0 segments matches the default that the separate encoder object relies on now. The driver also overwrites `spilled`, but the memory-held run comes after that figure has been printed, so this should not affect the report.

To put a handler around the default run without indenting all of it, I move the body of `main` into a function named `comparison`, beside `hour`. `main` then only chooses between the two and handles the failure. The temporary folder becomes a local of `comparison`, so it is destroyed before the handler in `main` prints the message.

One outcome changes visibly beyond the wording. A decoding that fails now stops the run with status 1, where the empty vector lets the program carry on today. I think that is right, because no seam figure can be computed without the decoded sound. The figures printed before that point have already gone to stdout. On a successful run the conversions, their order and their timing boundaries stay the same, apart from negligible work such as constructing a string.

The behaviour worth pinning down is the failing run. With the lame command absent from the path, the program should return 1, name the step on stderr and leave no new temporary folder. The same check with a callable that throws would cover the other path through `seconds`, including an exception whose text is empty. A normal run should still report the same set of lines on stdout.

@@ -32,11 +32,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,18 +153,47 @@
     return n >= 0 && f.write(reinterpret_cast<const char*>(buffer.data()), n) == n;
 }
 
-// The left channel of an MP3 file as the lame command decodes it.
+// A step of the benchmark that failed, and why. Thrown up to main rather than exiting on the
+// spot, so that the temporary folder and the sound files in it are removed on the way.
+class StepFailed final : public std::runtime_error {
+  public:
+    StepFailed(const std::string& step, const QString& reason)
+        : std::runtime_error(step + ": " + reason.toStdString()) {}
+};
+
+// Runs the lame command. Empty text on success, otherwise how it failed.
+QString runLame(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("lame"), arguments);
+    if (code == 0) {
+        return QString();
+    }
+    if (code == -2) {
+        return QStringLiteral("the lame command cannot be started");
+    }
+    if (code == -1) {
+        return QStringLiteral("the lame command crashed");
+    }
+    return QStringLiteral("the lame command returned %1").arg(code);
+}
+
+// The left channel of an MP3 file as the lame command decodes it; raises StepFailed when the
+// decoding fails.
 std::vector<std::int16_t> decodeLeft(const QString& mp3, const QString& wav) {
-    if (QProcess::execute(QStringLiteral("lame"),
-                          {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3, wav}) != 0) {
-        return {};
+    const std::string step = "decoding " + mp3.toStdString();
+    const QString error =
+        runLame({QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3, wav});
+    if (!error.isEmpty()) {
+        throw StepFailed(step, error);
     }
     QFile f(wav);
     if (!f.open(QIODevice::ReadOnly)) {
-        return {};
+        throw StepFailed(step, QStringLiteral("cannot read the decoded file"));
     }
     const QByteArray bytes = f.readAll();
     const qsizetype data = bytes.indexOf("data");
+    if (data < 0) {
+        throw StepFailed(step, QStringLiteral("the decoded file has no data chunk"));
+    }
     std::vector<std::int16_t> left;
     for (qsizetype at = data + 8; at + 4 <= bytes.size(); at += 4) {
         std::int16_t s = 0;
@@ -222,11 +253,20 @@
     }
 }
 
-double seconds(const std::function<bool()>& run) {
+// How long `run` takes. It returns empty text on success; any other text, or an exception out of
+// it, is raised as StepFailed under the name `step`.
+double seconds(const std::string& step, const std::function<QString()>& run) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "a conversion failed\n");
-        std::exit(1);
+    QString error;
+    try {
+        error = run();
+    } catch (const std::exception& e) {
+        throw StepFailed(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        throw StepFailed(step, QStringLiteral("an error was raised"));
+    }
+    if (!error.isEmpty()) {
+        throw StepFailed(step, error);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -286,23 +326,26 @@
     NoBoxes boxes;
     NoLabel label;
     std::int64_t spilled = 0;
-    const auto driver = [&](int segments, const QString& mp3) {
+    // A waiting budget of 0 is the encoder's own default.
+    const auto driver = [&](int segments, const QString& mp3, std::size_t waitingBudget = 0) {
         cLameEncoder e(QStringLiteral(ZORVITA_APP_DIR), QStringLiteral("44100"), boxes, label);
         e.setEncodingPreset(7);
         e.setMaxSegments(segments);
+        e.setWaitingBudget(waitingBudget);
         e.setWavFile(wav);
         e.setMP3File(mp3);
-        const bool ok = e.Encode().isEmpty();
+        const QString error = e.Encode();
         spilled = e.SpilledBytes();
-        return ok;
+        return error;
     };
     double load[3] = {};
     getloadavg(load, 3);
     const QString seqMp3 = dir.filePath(QStringLiteral("seq.mp3"));
     const QString parMp3 = dir.filePath(QStringLiteral("par.mp3"));
-    const double sequential = seconds([&] { return driver(1, seqMp3); });
+    const double sequential =
+        seconds("sequential conversion", [&] { return driver(1, seqMp3); });
     const double busyBefore = machineBusySeconds(), ownBefore = ownCpuSeconds();
-    const double parallel = seconds([&] { return driver(0, parMp3); });
+    const double parallel = seconds("segmented conversion", [&] { return driver(0, parMp3); });
     const double others = machineBusySeconds() - busyBefore - (ownCpuSeconds() - ownBefore);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -325,16 +368,7 @@
                 load[2], loadAfter[0], loadAfter[1], loadAfter[2]);
     // Checked after the peak was taken: the same segments with every frame held in memory.
     const QString memMp3 = dir.filePath(QStringLiteral("mem.mp3"));
-    {
-        cLameEncoder e(QStringLiteral(ZORVITA_APP_DIR), QStringLiteral("44100"), boxes, label);
-        e.setEncodingPreset(7);
-        e.setWaitingBudget(SIZE_MAX);
-        e.setWavFile(wav);
-        e.setMP3File(memMp3);
-        if (!e.Encode().isEmpty()) {
-            return 1;
-        }
-    }
+    seconds("segmented conversion in memory", [&] { return driver(0, memMp3, SIZE_MAX); });
     const auto frames = [](const QString& mp3) {
         QFile f(mp3);
         Mp3FrameSplitter splitter(0, -1);
@@ -362,12 +396,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--hour") == 0) {
-        return hour();
-    }
+// The run without --hour: the 60 s file three ways, then the 10-minute file and its seams.
+int comparison() {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("in.wav"));
     const std::vector<std::int16_t> pcm = music();
@@ -377,23 +407,27 @@
     }
     NoBoxes boxes;
     NoLabel label;
+    const auto bareRun = [](const std::vector<std::int16_t>& sound, const QString& mp3) {
+        return bareLoop(sound, mp3)
+                   ? QString()
+                   : QStringLiteral("libmp3lame or the writing of its output failed");
+    };
     std::vector<double> inProcess, command, bare;
     for (int round = 0; round < kRounds; ++round) {
-        inProcess.push_back(seconds([&] {
+        inProcess.push_back(seconds("conversion by WAVToMP3", [&] {
             WAVToMP3 conversion(QStringLiteral(ZORVITA_APP_DIR), QStringLiteral("44100"), boxes,
                                 label);
-            return conversion.CreateWAVtoMP3(wav, dir.filePath(QStringLiteral("a.mp3")), false)
-                .isEmpty();
+            return conversion.CreateWAVtoMP3(wav, dir.filePath(QStringLiteral("a.mp3")), false);
         }));
-        command.push_back(seconds([&] {
-            return QProcess::execute(
-                       QStringLiteral("lame"),
-                       {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("160"),
-                        QStringLiteral("--cbr"), QStringLiteral("--nores"), QStringLiteral("-q"),
-                        QStringLiteral("5"), wav, dir.filePath(QStringLiteral("b.mp3"))}) == 0;
+        command.push_back(seconds("conversion by command", [&] {
+            return runLame({QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("160"),
+                            QStringLiteral("--cbr"), QStringLiteral("--nores"),
+                            QStringLiteral("-q"), QStringLiteral("5"), wav,
+                            dir.filePath(QStringLiteral("b.mp3"))});
         }));
-        bare.push_back(
-            seconds([&] { return bareLoop(pcm, dir.filePath(QStringLiteral("c.mp3"))); }));
+        bare.push_back(seconds("bare loop", [&] {
+            return bareRun(pcm, dir.filePath(QStringLiteral("c.mp3")));
+        }));
     }
     const double a = median(inProcess), b = median(command), c = median(bare);
     std::printf("60 s 44.1 kHz stereo, CBR 160, no reservoir, quality 5; medians of %d rounds\n",
@@ -420,19 +454,21 @@
         e.setMaxSegments(segments);
         e.setWavFile(longWav);
         e.setMP3File(mp3);
-        return e.Encode().isEmpty();
+        return e.Encode();
     };
     const int cores = segmentCountFor(static_cast<int>(std::thread::hardware_concurrency()),
                                       kLongSeconds * kRate / 1152);
     std::vector<double> sequential, parallel, bareLong, othersDuringSegmented;
     for (int round = 0; round < kLongRounds; ++round) {
-        sequential.push_back(seconds([&] { return driver(1, seqMp3); }));
+        sequential.push_back(
+            seconds("sequential conversion", [&] { return driver(1, seqMp3); }));
         const double busyBefore = machineBusySeconds(), ownBefore = ownCpuSeconds();
-        parallel.push_back(seconds([&] { return driver(0, parMp3); }));
+        parallel.push_back(seconds("segmented conversion", [&] { return driver(0, parMp3); }));
         othersDuringSegmented.push_back(machineBusySeconds() - busyBefore -
                                         (ownCpuSeconds() - ownBefore));
-        bareLong.push_back(
-            seconds([&] { return bareLoop(longPcm, dir.filePath(QStringLiteral("d.mp3"))); }));
+        bareLong.push_back(seconds("bare loop over the long file", [&] {
+            return bareRun(longPcm, dir.filePath(QStringLiteral("d.mp3")));
+        }));
     }
     const double s1 = median(sequential), p1 = median(parallel), b1 = median(bareLong);
     std::printf("\n%d s 44.1 kHz stereo, same settings; medians of %d rounds; %d segments\n",
@@ -450,3 +486,17 @@
     reportSeams(longPcm, seqMp3, parMp3, cores, dir.path());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc > 1 && std::strcmp(argv[1], "--hour") == 0) {
+            return hour();
+        }
+        return comparison();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
